A record can be about several files at once, because deleted files may have had the same name. The inode and device columns tell only of the first one, so the other files can't be identified, and a reader has no sign that there are more. Show every inode and every device of such a record, each value once, separated by commas, in the order in which the record has its files. The numeric values of the inode column should cover all of these inodes too. Records with a single file, or with none, should read as they do today.

A `Facts` record holds a vector of files, and it has more than one entry where deleted files had the same name. The inode and device columns ignore that. Both branches in `TextOfFile` take `facts.files.front()` and print it, and the comment above the inode branch even admits that only the first file's inode is shown. `FactNumbers` does the same with `facts->files.front().inode`.

This matters most in exactly the situation where someone asks for an inode. A process that keeps a deleted log open next to its successor of the same name holds two files, and the inode is what tells them apart once the name doesn't. Today the column gives one of them and says nothing of the second, so the output looks complete when it isn't.

Take a record with two files, inode 4711 and inode 4712, both on device 8:1. The present lines give the inode text "4711", the inode numbers {4711} and the device text "8:1". With the new lines the inode text is "4711,4712", the numbers are {4711, 4712}, and the device text is still "8:1", because that value is the same for both files and is listed once.

The other example is two files that happen to share inode 77 on devices 8:1 and 8:17, which is possible because inodes are only unique within a file system. At present this reads "77" and "8:1". Afterwards it reads "77" and "8:1,8:17". I list each value once per column instead of once per file, since repeating "8:1" for every deleted file would be noise in the common case. The price is that the two columns can't be paired position by position, which I accept: a column answers which inodes or which devices there are.

The collection of values is the same for both columns and differs only in the member it reads, so one small template, `EachOnce`, takes a pointer to a member of `FileFacts` and returns the distinct values. It keeps the order of `facts.files` and doesn't sort. That way the value shown today stays in front, and whatever looks only at the first number of a record still finds the one it finds now. The linear search in `std::find` is fine, because a record rarely has more than a handful of files.

Turning the values into text needs a loop that puts a separator between items, and `LocksText` already has precisely that loop for "; ". Writing it again for the inode and device columns would leave near-identical copies side by side. I therefore move the loop into `Joined`, which takes the items, the separator and a function for the text of one item, and let `LocksText` call it with `LockText`. Its result doesn't change: the separator is still left out while the text is empty, and no locks still give an empty text that the caller turns into "-".

I choose the comma without a space as the separator, because it matches how `NumberRanges` writes the descriptors, such as "3,5-9". I don't use `NumberRanges` itself for inodes. It takes a `std::vector<int>`, which is too narrow for 64-bit inodes, and a range such as "4711-4712" would be misleading for numbers whose neighbourhood means nothing. For devices a range makes no sense at all.

A record without files has to stay "-" in both columns. `Joined` returns an empty text for an empty vector, and `OrUnknown` turns that into "-", so the explicit tests of `files.empty()` are no longer needed. A single file gives a single value without a separator, exactly the text of today. An inode of 0 is still printed as "0", since it makes a text that isn't empty.

On the numeric side, `FactNumbers` already returns a vector, so several inodes fit without touching its signature. `InodeNumbers` clips each distinct inode in the same way as the present code does, and an empty list of files still gives an empty vector. Distinctness is decided before clipping, so two different inodes above the largest int64 both become 9223372036854775807 and appear twice. I prefer that to dropping one of them, because the numbers then correspond one to one to the values in the text. The comment above `FactNumbers` speaks of one number for every column but fd, so it has to name the inode column as well.

Callers in `columns.cpp` pass on both results: `FactText` fills the text of a column, and `FactNumbers` is returned as a record's numbers. Since the fd column already yields several numbers there, the code behind it probably copes with a longer vector for inodes too. What still has to be checked is whether any selection compares the whole inode or device text for equality, because a record with several files would then no longer equal the first value alone. For records with one file nothing of this can differ.

I leave size, space and modification time out of this. `TextOfFile` gets them from `SizeOf` and `Modified`, each of which returns a single value for the whole record, and for an amount or a latest moment that is the useful answer. Identifiers can't be summed up that way, which is why only inode and device become lists. Because the function now speaks for all files of a record, I rename it to `TextOfFiles`; it sits in the unnamed namespace, so nobody else can depend on the old name.

A test should pin down the two examples above, with texts and numbers, and the order when the first file has the larger inode: 4712 before 4711 must give "4712,4711". It should also cover a record without files, which gives "-" and no numbers, and a record with one file, whose result must equal today's. A text of two locks joined by "; " is worth a check as well, since that loop now lives in the shared helper.

@@ -28,13 +28,19 @@
     return number > static_cast<std::uint64_t>(kMost) ? kMost : static_cast<std::int64_t>(number);
 }
 
+// The texts of all items with the separator between them; empty where there are no items.
+template <typename Item, typename TextOf>
+std::string Joined(const std::vector<Item>& items, const char* separator, TextOf textOf) {
+    std::string text;
+    for (const Item& item : items) {
+        text += (text.empty() ? "" : separator) + textOf(item);
+    }
+    return text;
+}
+
 // Locks are joined by "; ", so two locks give a text such as "POSIX read; flock write".
 std::string LocksText(const std::vector<HeldLock>& locks) {
-    std::string text;
-    for (const HeldLock& held : locks) {
-        text += (text.empty() ? "" : "; ") + LockText(held);
-    }
-    return text;
+    return Joined(locks, "; ", LockText);
 }
 
 // The latest modification among all files of the record; none where there are no files.
@@ -46,9 +52,33 @@
     return latest;
 }
 
+// What the files of the record have in one member, each value once and in the order of the files.
+// Files of one name mostly share their device; on different devices they can share an inode.
+template <typename Value>
+std::vector<Value> EachOnce(const Facts& facts, Value FileFacts::*member) {
+    std::vector<Value> values;
+    for (const FileFacts& file : facts.files) {
+        const Value value = file.*member;
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// One number for each inode that the text of the column has, in the same order. Inodes that are
+// too large are clipped one by one, so two of them give the same number twice.
+std::vector<std::int64_t> InodeNumbers(const Facts& facts) {
+    std::vector<std::int64_t> numbers;
+    for (const std::uint64_t inode : EachOnce(facts, &FileFacts::inode)) {
+        numbers.push_back(Clipped(inode));
+    }
+    return numbers;
+}
+
 // Every column that FactText doesn't handle comes here, and any not named below is shown as a
 // device.
-std::string TextOfFile(const Facts& facts, Column column) {
+std::string TextOfFiles(const Facts& facts, Column column) {
     switch (column) {
         case Column::kSize:
         case Column::kSpace: {
@@ -60,11 +90,13 @@
             return modified ? LocalTime(*modified) : kUnknown;
         }
         case Column::kInode:
-            // Only the first file's inode is shown, even where deleted files of the same name make
-            // several.
-            return facts.files.empty() ? kUnknown : std::to_string(facts.files.front().inode);
+            // Deleted files of the same name can make several, which gives a text such as
+            // "4711,4712".
+            return OrUnknown(Joined(EachOnce(facts, &FileFacts::inode), ",",
+                                    [](std::uint64_t inode) { return std::to_string(inode); }));
         default:
-            return facts.files.empty() ? kUnknown : DeviceText(facts.files.front().device);
+            // The same for devices: "8:1,8:17".
+            return OrUnknown(Joined(EachOnce(facts, &FileFacts::device), ",", DeviceText));
     }
 }
 
@@ -95,12 +127,12 @@
         case Column::kLocks:
             return OrUnknown(LocksText(facts->locks));
         default:
-            return TextOfFile(*facts, column);
-    }
-}
-
-// Fd gives every descriptor; other columns give one number or, where it isn't known or the column
-// has none, an empty vector.
+            return TextOfFiles(*facts, column);
+    }
+}
+
+// Fd gives every descriptor, inode the inodes of all files, each once; other columns give one
+// number. Where nothing is known or the column has no numbers, the vector is empty.
 std::vector<std::int64_t> FactNumbers(const Facts* facts, Column column) {
     if (facts == nullptr || !facts->process) {
         return {};
@@ -116,10 +148,7 @@
             number = Modified(*facts);
             break;
         case Column::kInode:
-            if (!facts->files.empty()) {
-                number = Clipped(facts->files.front().inode);
-            }
-            break;
+            return InodeNumbers(*facts);
         case Column::kSize:
         case Column::kSpace:
             if (const auto size = SizeOf(*facts, column)) {
